The timestamp code repeats its own arithmetic. Splitting a count into whole periods and a remainder, testing for a digit, turning parsed fields into a day number, and the calendar formulas used in both directions are each written out more than once, with bare numbers such as 86400 and 719468. parse_timestamp also tests for things that its other tests already exclude, and converts every field on return. Please state each of these rules once, so that the two directions of the conversion cannot drift apart. Accepted texts, results and public signatures must stay as they are.

The conversions between dates and epoch counts work today, so this is about how often each rule is stated. days_from_civil turns a date into a day number, and format_epoch_seconds goes the other way. They have to be exact inverses, yet each spells out its own copy of the shared formulas and constants. If someone changes one copy and misses the other, both functions still compile, and the error appears only as a wrong date.

The most frequent repetition is the floored division. floor_div returns only the quotient, so every caller rebuilds the remainder by hand: y - 400 * era in days_from_civil, then s - 86400 * days and z - 146097 * era in format_epoch_seconds. Each of these writes the divisor twice, and the two must agree. A function that returns the quotient and the remainder together removes all three subtractions and leaves one place for each divisor.

I want the new floor_divide to start from a / b and a % b, and to correct both when the remainder is negative: the quotient goes down by one and the remainder goes up by b. That is simpler than the present sign comparison, but it holds only for a positive divisor. The three divisors in use are 400, 86400 and 146097, so I can narrow the stated requirement from "not zero" to "positive". The helper sits in the anonymous namespace, so no other file can depend on the wider contract.

Taking the remainder from a % b has a small side benefit. For the lowest 64-bit values of s, the product 86400 * days lies below the signed range, which is undefined behaviour. Adding 86400 to a remainder that is already between -86399 and -1 cannot overflow. Such inputs are far from any real date, so I treat this as a bonus and not as the reason for the work.

An input of -1 shows that the split stays the same. At present floor_div(-1, 86400) truncates to 0 and steps down to -1, and rem becomes -1 + 86400, which is 86399. With floor_divide, the raw pair is 0 and -1, and the correction gives -1 and 86399. From there the shifted day is 719467, so era is 4 and doe is 135079 under both forms, and the text is 1969-12-31T23:59:59Z in both cases.

The second group of repeats is the calendar itself. The expression 365 * yoe + yoe / 4 - yoe / 100 is added in days_from_civil and subtracted in format_epoch_seconds, and (153 * mp + 2) / 5 is used in the same two ways. I give each a small function, days_before_year and days_before_month, so the forward and reverse conversions use the same definition. The estimates that recover yoe from doe and mp from doy exist only in the reverse direction, so they stay inline next to the comment that explains them.

The bare numbers get names at the same time. 719468 appears in both directions with opposite signs, 146097 appears as a multiplier and as a divisor, and 86400 is used both to build seconds and to split them. Named constants make it clear that these are the same quantities. I leave 3600 and 60 alone, because c->hour * 3600 is readable to any programmer and a name would only make the expression longer.

timestamp_epoch_day and timestamp_epoch_seconds both call days_from_civil with the same three fields and the same two casts to unsigned. One option is to derive the day from the seconds, but that would add a multiplication and a division merely to undo each other. A helper that takes a CivilTime and returns its day number is more direct. days_from_civil keeps its signature, since the monthly code calls it with plain year, month and day values to find its first and last week.

The digit test is also written twice, in fixed_digits and in parse_decimal_digits. It is tempting to have fixed_digits call parse_decimal_digits on a substring, but the comment above fixed_digits says why it is separate: its fields have at most four digits, and timestamps are parsed often, so it skips the overflow check. I respect that and share only the step from a character to its value. parse_decimal_digits keeps its check before the multiplication, and empty input still gives 0.

Because fixed_digits never reads more than four digits, an int is wide enough for its result. That matches the members of CivilTime, so the six static_cast<int> conversions on return are no longer needed. days_in_month then takes and returns int as well, which also keeps the day comparison free of mixed signedness. The loop keeps its indexed access, so the comment about the missing bounds check remains accurate.

In parse_timestamp, three of the range tests are redundant. A four-digit year cannot exceed 9999. A month above 12 is refused by its own test, although days_in_month already returns 0 for it, and that 0 then has a test of its own as well. With a month length of 0, a day of 1 or more is greater than the length, and a day of 0 fails *day < 1. The day test therefore refuses every invalid month without help, and a short comment should say so, because the reliance is not obvious.

Take 2024-13-10T00:00:00. Today it stops at *month > 12. Afterwards days_in_month gives 0, and 10 is greater than 0, so the result is still std::nullopt. 2024-00-10T00:00:00 is refused today by dim == 0 and afterwards by the same day comparison. For 2023-02-29T00:00:00 the length is 28 in both forms, so it is refused as before, while 2024-02-29T00:00:00 passes because the length is 29.

The tests should concentrate on the places where a shared formula could go wrong. A round trip through days_from_civil and format_epoch_seconds should cover the epoch, the second before it, and 2000-02-29. That last date is the final day of a 400-year cycle: its doe is 146096, its day number is 11016, and 951782400 seconds must format as 2000-02-29T00:00:00Z. A year before era 0 is also worth pinning, since it exercises the negative branch of the year division.

For parsing, the cases to pin are months 00, 13 and 99 with both a normal day and day 00, year 0000, and the February lengths above. For parse_decimal_digits, 18446744073709551615 must be accepted and 18446744073709551616 refused. The existing checks on the first and last representable timestamps already compare both day numbers and parsed texts with fixed constants, so they guard the forward direction. None of these expectations differ from what the code gives today, which is the point of the change.

@@ -9,18 +9,40 @@
 namespace kovra::compute {
 namespace {
 
-// Division in C++ truncates toward zero, so a quotient with mixed signs and a remainder is moved
-// down by one. For example, -1 over 86400 gives -1, not 0, which places the last second of 1969 in
-// day -1. The divisor must not be zero.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The calendar repeats every 400 years; one such cycle is an era.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEraStartToEpochDays = 719468;
+
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Division in C++ truncates toward zero, so a negative remainder is raised by the divisor and the
+// quotient moved down by one. For example, -1 over 86400 gives -1 with remainder 86399, which
+// places the last second of 1969 in day -1. The divisor must be positive.
+FloorDivision floor_divide(std::int64_t a, std::int64_t b) {
+  FloorDivision r{a / b, a % b};
+  if (r.remainder < 0) {
+    --r.quotient;
+    r.remainder += b;
+  }
+  return r;
+}
+
+// Days of an era before its year yoe (0..399). Years start in March, so a leap day is the last day
+// of its year and counts from the next year on.
+std::int64_t days_before_year(std::int64_t yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month mp, where 0 is March and 11 is February.
+std::int64_t days_before_month(std::int64_t mp) { return (153 * mp + 2) / 5; }
 
 // Century years are leap years only when divisible by 400: February has 28 days in 1900 and 29 in
 // 2000. A month outside 1..12 yields 0, which parse_timestamp treats as a rejection.
-unsigned days_in_month(std::uint64_t year, std::uint64_t month) {
+int days_in_month(int year, int month) {
   switch (month) {
     case 1:
     case 3:
@@ -55,18 +77,29 @@
   return best;
 }
 
+// The value of a decimal digit, empty for any other character.
+std::optional<int> digit_value(char c) {
+  if (c < '0' || c > '9') return std::nullopt;
+  return c - '0';
+}
+
 // Every timestamp of every series is parsed, often more than once: the fields have fixed
 // widths of at most four digits, so no overflow check is needed.
-std::optional<std::uint64_t> fixed_digits(std::string_view t, std::size_t from, std::size_t n) {
+std::optional<int> fixed_digits(std::string_view t, std::size_t from, std::size_t n) {
   // There is no bounds check here: from + n must lie within the text, which parse_timestamp
   // guarantees by its length test before calling.
-  std::uint64_t v = 0;
+  int v = 0;
   for (std::size_t i = from; i < from + n; ++i) {
-    const char c = t[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    const auto digit = digit_value(t[i]);
+    if (!digit) return std::nullopt;
+    v = v * 10 + *digit;
   }
   return v;
+}
+
+// The day number of the date fields; the time of day is not looked at.
+std::int64_t civil_epoch_day(const CivilTime& c) {
+  return days_from_civil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
 }
 
 }  // namespace
@@ -76,8 +109,9 @@
 std::optional<std::uint64_t> parse_decimal_digits(std::string_view bytes) {
   std::uint64_t v = 0;
   for (char c : bytes) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(c - '0');
+    const auto digit = digit_value(c);
+    if (!digit) return std::nullopt;
+    const auto d = static_cast<std::uint64_t>(*digit);
     // Tested before the multiplication, since unsigned overflow would wrap silently. With v at
     // 1844674407370955161 a next digit of 5 still fits, while 6 is refused.
     if (v > (UINT64_MAX - d) / 10) return std::nullopt;
@@ -106,15 +140,13 @@
   auto minute = fixed_digits(t, 14, 2);
   auto second = fixed_digits(t, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (*month > 12) return std::nullopt;
-  const unsigned dim = days_in_month(*year, *month);
-  if (dim == 0) return std::nullopt;
-  if (*year < 1 || *year > 9999 || *day < 1 || *day > dim || *hour >= 24 || *minute >= 60 ||
-      *second >= 60) {
+  // A month outside 1..12 has 0 days, so the day tests refuse it whatever the day is. Four digits
+  // cannot exceed 9999, so the year needs only its lower bound.
+  if (*year < 1 || *day < 1 || *day > days_in_month(*year, *month) || *hour >= 24 ||
+      *minute >= 60 || *second >= 60) {
     return std::nullopt;
   }
-  return CivilTime{static_cast<int>(*year), static_cast<int>(*month),  static_cast<int>(*day),
-                   static_cast<int>(*hour), static_cast<int>(*minute), static_cast<int>(*second)};
+  return CivilTime{*year, *month, *day, *hour, *minute, *second};
 }
 
 // Counts days from 1970-01-01 with years starting in March, so that a leap day falls at the end of
@@ -122,27 +154,24 @@
 // 135080 - 719468 is 0.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   if (m <= 2) y -= 1;
-  const std::int64_t era = floor_div(y, 400);
-  const std::int64_t yoe = y - 400 * era;
+  const auto [era, yoe] = floor_divide(y, kYearsPerEra);
   const std::int64_t mp = m > 2 ? m - 3 : m + 9;
-  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
-  const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
-  return 146097 * era + doe - 719468;
+  const std::int64_t doy = days_before_month(mp) + d - 1;
+  const std::int64_t doe = days_before_year(yoe) + doy;
+  return kDaysPerEra * era + doe - kEraStartToEpochDays;
 }
 
 std::optional<std::int64_t> timestamp_epoch_day(std::string_view text) {
   auto c = parse_timestamp(text);
   if (!c) return std::nullopt;
-  return days_from_civil(c->year, static_cast<unsigned>(c->month), static_cast<unsigned>(c->day));
+  return civil_epoch_day(*c);
 }
 
 std::optional<std::int64_t> timestamp_epoch_seconds(std::string_view text) {
   auto c = parse_timestamp(text);
   if (!c) return std::nullopt;
   // Years 1..9999 keep this far inside the signed 64-bit range.
-  const std::int64_t day =
-      days_from_civil(c->year, static_cast<unsigned>(c->month), static_cast<unsigned>(c->day));
-  return day * 86400 + c->hour * 3600 + c->minute * 60 + c->second;
+  return civil_epoch_day(*c) * kSecondsPerDay + c->hour * 3600 + c->minute * 60 + c->second;
 }
 
 // An empty result means the text is accepted. Length is tested first, so an overlong text is
@@ -169,21 +198,18 @@
 // Reverses days_from_civil, then adds the time of day. For -1, days is -1 and rem 86399, giving
 // 1969-12-31T23:59:59Z.
 std::string format_epoch_seconds(std::int64_t s) {
-  const std::int64_t days = floor_div(s, 86400);
-  const std::int64_t rem = s - 86400 * days;
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t doe = z - 146097 * era;
+  const auto [days, rem] = floor_divide(s, kSecondsPerDay);
+  const auto [era, doe] = floor_divide(days + kEraStartToEpochDays, kDaysPerEra);
   // Takes out the leap days before dividing by 365. The last term matters only on the final day of
   // the 400-year cycle: doe 146096 gives 399, where it would otherwise give 400.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - days_before_year(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const std::int64_t day = doy - days_before_month(mp) + 1;
   // Values 0 to 9 of mp are March to December; 10 and 11 are January and February, which belong to
   // the next calendar year, hence the 1 added below.
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t year = yoe + 400 * era + (month <= 2 ? 1 : 0);
+  const std::int64_t year = yoe + kYearsPerEra * era + (month <= 2 ? 1 : 0);
   char buf[128];
   std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ",
                 static_cast<long long>(year), static_cast<long long>(month),
